When a settings test fails, its output often does not say which rule broke. The table of lookups prints the file's raw bytes, so a lone CR or a CP1251 name garbles the message. It omits the section and key, and two Cyrillic rows share the same file text. The refused and interrupted writes report little more than "no error", and the unreadable-file reads do not name their situation. Make these failure texts state the case in readable form, with line ends and non-ASCII bytes visible. What the tests check must stay the same.

The lookup table holds 22 rows, and one EXPECT_EQ in a loop checks them all. The line number in a failure is therefore the same for every row, and only the streamed text can tell the rows apart. Today that text is c.file and nothing else. The googletest output adds the expressions and the two values, but it does not show the contents of c.section and c.key.

That is not enough to identify a row. The two Cyrillic rows store exactly the same file, and they differ only in whether the section is asked for in its stored spelling or in capitals. If one of them fails, the streamed text is identical for both, and I have to work backwards from the expected value. Even for rows with a unique file, I have to look up the bytes in the table to learn which reading rule was meant. Four rows carry that rule in a trailing comment, which never reaches the output.

The second problem is the way c.file is streamed. The bytes go out raw, although line ends are what several rows are about. For the row that expects "cr", the file is [S], CR, k=cr, CR. A terminal usually takes the first CR as a return to the start of the line, so k=cr overwrites [S] and the header disappears from view. The CP1251 rows send bytes that are not valid UTF-8, so a UTF-8 terminal or log viewer shows replacement marks instead of the names.

I give each row a short rule as its first field and print it at the start of the message. Section, key and file follow, each passed through ::testing::PrintToString. That function belongs to googletest, which the tests already use, and it puts a string in quotes and escapes control characters and non-ASCII bytes. For the CR row the message becomes: CR ends a line; section "S", key "k", file "[S]\rk=cr\r". For the Cyrillic pair, the rule and the escaped section both tell the rows apart.

I also considered printing only the row's index. It would be a smaller change, but somebody would have to count rows to use it, and the number would shift whenever a row is inserted. A separate test for each row would give each rule a name as well, but it would repeat the same write and read 22 times. A label beside the data keeps the table compact and replaces the four trailing comments, so the explanation is written once and also appears in the output. I put it first because the lengths of the file strings vary a lot, and a label behind them would be hard to scan.

The inputs and expected values of the rows must not move while I do this. The new field is a const char* in front of the four strings, so every row has to supply it, or its values would slide into the wrong fields. Some rows then need a second line to stay within the line width. The two rows built from 3000 letters still print a long message, because I prefer the complete input to a shortened one that could hide the relevant part.

The reads that fall back to "dflt" have a milder form of the same weakness. One reads a folder under an INI name, the other a path that leads through a plain file, and both end in the same EXPECT_EQ on out. The line number does separate them, but the text does not say what was being read. A few words on each assertion are enough here, since there are no bytes to display.

The two write tests that use ADD_FAILURE say only "no error". In the refused case I name the path and say that its folder is a plain file, because that is the reason the write should have been rejected. In the interrupted case the fault is set to 5 bytes, so I state that limit and print what the file holds. If the fault had no effect, the escaped content would probably show NetComp=new; if the write gave up silently, it would still show the old value.

The last check of the checked write benefits most from seeing the file. WriteIniStringChecked does nothing when the drive is not writable, so an absent exception has two possible causes: the probe failed and the value was dropped, or the write went through despite the fault. The present output looks the same for both. With the content in the message, a value of srv points to the dropped write and other points to the successful one. googletest evaluates the streamed operands only when the assertion fails, so the extra ReadBytes call does not run in a passing test.

No new test is needed, because the assertions keep their conditions and only their explanations change. What I still have to check is the output itself, by temporarily altering an expected value in the CR row and in one Cyrillic row and reading the result. The new text should begin with the rule, show \r as an escape and print the Cyrillic names as hexadecimal bytes.

@@ -120,34 +120,42 @@
     // cut to 2047 bytes. Letter case is ignored for Latin letters only, so a Cyrillic section name
     // in capitals does not find the one stored in mixed case.
     const struct {
+        const char* rule;  // printed when the row fails
         std::string file, section, key, value;
     } cases[] = {
-        {"[CLIENT]\r\nNetComp=srv\r\n", "client", "NETCOMP", "srv"},
-        {"[ CLIENT ]\r\n   NetComp   =   two words   \r\n", "CLIENT", "NetComp", "two words"},
-        {"[S]\r\nk=\"quoted \"\r\n", "S", "k", "quoted"},
-        {"[S]\r\nk='a'\r\n", "S", "k", "a"},
-        {"[S]\r\nk=\"a'\r\n", "S", "k", "\"a'"},  // quotes that do not match stay
-        {"[S]\r\nk=\"\r\n", "S", "k", "\""},
-        {"[S]\r\nk=\"\"a\"\"\r\n", "S", "k", "\"a\""},  // one pair only
-        {"[S]\r\nk=a ; not a comment\r\n", "S", "k", "a ; not a comment"},
-        {"[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
-        {"[S]\rk=cr\r", "S", "k", "cr"},
-        {"[S]\nk=lf", "S", "k", "lf"},
-        {"[S]\n\r\nj=1\rk=mixed\r\n", "S", "k", "mixed"},
-        {"\xEF\xBB\xBF[S]\r\nk=bom\r\n", "S", "k", "bom"},
-        {"[S]\r\nk=first\r\nK=second\r\n", "S", "k", "first"},
-        {"[S]\r\nk=1\r\n[s]\r\nk=2\r\nj=3\r\n", "S", "j", "<none>"},  // first section counts
-        {"[T]\r\nk=other\r\n[S]\r\nj=1\r\n", "S", "k", "<none>"},
-        {"k=outside\r\n[S]\r\n", "S", "k", "<none>"},
-        {"[S]\r\nk\r\n", "S", "k", "<none>"},  // a line without '=' is no entry
-        {Cp1251("[Клиент]\r\nИмя=сервер\r\n"), Cp1251("Клиент"), Cp1251("Имя"), Cp1251("сервер")},
-        {Cp1251("[Клиент]\r\nИмя=сервер\r\n"), Cp1251("КЛИЕНТ"), Cp1251("Имя"), "<none>"},
-        {"[S]\r\nk=" + std::string(3000, 'v') + "\r\n", "S", "k", std::string(2047, 'v')},
-        {"[S]\r\nk=" + quoted3000 + "\r\n", "S", "k", std::string(2047, 'q')},
+        {"letter case is ignored", "[CLIENT]\r\nNetComp=srv\r\n", "client", "NETCOMP", "srv"},
+        {"blanks around names and values are dropped",
+         "[ CLIENT ]\r\n   NetComp   =   two words   \r\n", "CLIENT", "NetComp", "two words"},
+        {"blanks inside the quotes are dropped", "[S]\r\nk=\"quoted \"\r\n", "S", "k", "quoted"},
+        {"single quotes are removed", "[S]\r\nk='a'\r\n", "S", "k", "a"},
+        {"quotes that do not match stay", "[S]\r\nk=\"a'\r\n", "S", "k", "\"a'"},
+        {"a lone quote stays", "[S]\r\nk=\"\r\n", "S", "k", "\""},
+        {"only one pair of quotes is removed", "[S]\r\nk=\"\"a\"\"\r\n", "S", "k", "\"a\""},
+        {"no inline comments", "[S]\r\nk=a ; not a comment\r\n", "S", "k", "a ; not a comment"},
+        {"the first '=' ends the key", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
+        {"CR ends a line", "[S]\rk=cr\r", "S", "k", "cr"},
+        {"LF ends a line", "[S]\nk=lf", "S", "k", "lf"},
+        {"line ends may be mixed", "[S]\n\r\nj=1\rk=mixed\r\n", "S", "k", "mixed"},
+        {"a UTF-8 byte order mark is skipped", "\xEF\xBB\xBF[S]\r\nk=bom\r\n", "S", "k", "bom"},
+        {"the first key counts", "[S]\r\nk=first\r\nK=second\r\n", "S", "k", "first"},
+        {"the first section counts", "[S]\r\nk=1\r\n[s]\r\nk=2\r\nj=3\r\n", "S", "j", "<none>"},
+        {"other sections are ignored", "[T]\r\nk=other\r\n[S]\r\nj=1\r\n", "S", "k", "<none>"},
+        {"a key outside any section is ignored", "k=outside\r\n[S]\r\n", "S", "k", "<none>"},
+        {"a line without '=' is no entry", "[S]\r\nk\r\n", "S", "k", "<none>"},
+        {"Cyrillic names are found", Cp1251("[Клиент]\r\nИмя=сервер\r\n"), Cp1251("Клиент"),
+         Cp1251("Имя"), Cp1251("сервер")},
+        {"Cyrillic letter case counts", Cp1251("[Клиент]\r\nИмя=сервер\r\n"), Cp1251("КЛИЕНТ"),
+         Cp1251("Имя"), "<none>"},
+        {"a long value is cut", "[S]\r\nk=" + std::string(3000, 'v') + "\r\n", "S", "k",
+         std::string(2047, 'v')},
+        {"quotes are removed before the cut", "[S]\r\nk=" + quoted3000 + "\r\n", "S", "k",
+         std::string(2047, 'q')},
     };
     for (const auto& c : cases) {
         WriteBytes(ini_, c.file);
-        EXPECT_EQ(Read(c.section, c.key), c.value) << c.file;
+        EXPECT_EQ(Read(c.section, c.key), c.value)
+            << c.rule << "; section " << ::testing::PrintToString(c.section) << ", key "
+            << ::testing::PrintToString(c.key) << ", file " << ::testing::PrintToString(c.file);
     }
 }
 
@@ -164,10 +172,10 @@
     fs::create_directory(At("folder.ini"));
     std::string out;
     ReadIniString(At("folder.ini"), "S", "k", "dflt", out);
-    EXPECT_EQ(out, "dflt");
+    EXPECT_EQ(out, "dflt") << "reading a folder under the file's name";
     WriteBytes(At("plain"), "");
     ReadIniString(At("plain/Dezezivav.ini"), "S", "k", "dflt", out);
-    EXPECT_EQ(out, "dflt");
+    EXPECT_EQ(out, "dflt") << "reading a path that leads through a plain file";
 }
 
 TEST_F(SettingsFile, LineBreaksInAValueBecomeBlanks) {
@@ -198,7 +206,7 @@
         WriteIniString(name, "CLIENT", "NetComp", "srv");
         // Reaching this line means that the write returned normally, which the catch block alone
         // would not notice.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for " << name << ", whose folder is a plain file";
     } catch (const kodrun::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + name);
     }
@@ -216,7 +224,8 @@
     kodrun::WriteFaultInjection::failAfterBytes(5);
     try {
         WriteIniString(ini_, "CLIENT", "NetComp", "new");
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error although the write was to fail after 5 bytes; the file holds "
+                      << ::testing::PrintToString(ReadBytes(ini_));
     } catch (const kodrun::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini_);
     }
@@ -241,7 +250,9 @@
     kodrun::WriteFaultInjection::failAfterBytes(0);
     // The exception also proves that the probe passed: had it failed, the value would have been
     // dropped in silence.
-    EXPECT_THROW(WriteIniStringChecked(ini_, "CLIENT", "NetComp", "other"), kodrun::Error);
+    // The content tells the two apart: "srv" means dropped, "other" means written after all.
+    EXPECT_THROW(WriteIniStringChecked(ini_, "CLIENT", "NetComp", "other"), kodrun::Error)
+        << "the file holds " << ::testing::PrintToString(ReadBytes(ini_));
 }
 
 TEST(IniFile, EditsInMemory) {
